The editor's call tip command only works when the caret stands right after an opening parenthesis. Once the caret is further along in the arguments, for example after a tip has been dismissed or when editing an existing line, the command does nothing, so the signature cannot be looked up without retyping the "(". The command should show the tip for the innermost known filter call whose arguments contain the caret, with the current argument marked. When that call is closed, the tip of the call around it should come back. Tips opened by typing "(" should behave as before.

The call tip command reaches runEditorDialog as CodeSense::cmdCallTip, and that branch simply calls openCallTip, the handler written for a "(" that has just been typed. openCallTip passes caret - 1 to findCallStart, which returns nothing when that byte is not a "(". So the command works at one caret position per call and does nothing at the others. For a typed character that is correct, but for an explicit request it is the wrong question, because the user wants the call around the caret and not the byte before it.

Take the script text Blur(clip, 1) with the caret after the 1, at byte 12. Today findCallStart is asked about byte 11, which is the digit, so openCallTip returns and no tip appears. What I want is to find the "(" at byte 4, take byte 5 as the anchor, and let callArgumentAt count one comma up to byte 12. That gives argument 1, so the second parameter is highlighted, provided the loaded definitions know Blur and give it two parameters.

The scanner already offers what I need. callArgumentAt returns nothing once the call's own ")" lies before the caret, so a call surrounds the caret exactly when it returns a value. I can therefore go through each "(" before the caret, ask findCallStart for its call, and keep those for which callArgumentAt answers. I prefer this to a separate bracket matcher in this file, which would have to repeat the rules for strings, comments and nesting and could drift away from what updateCallTip uses for the highlight.

Going forward from the start of the text yields the outermost call first, which is the order m_openCalls needs, with the innermost call at the back. With Crop(Blur(clip, 1), 8) and the caret at byte 17, just before the inner ")", both calls are kept and Blur is on top. With the caret after the 8, at byte 21, Blur is already closed, so only Crop remains, at argument 1. Filling the whole stack instead of only the innermost call means that updateCallTip can bring Crop's tip back when the caret leaves Blur.

A "(" inside a string or a comment can look like an open call to this scan, because callArgumentAt starts at its anchor without knowing that the anchor is quoted. openCallTip already guards against this by checking the style of the name's first byte. I move that check into a small helper, isNamedInCode, with the same three accepted styles, Keyword, Identifier and Default, and use it in both places. The path for a typed "(" keeps its result, and the command follows the same rule.

An unknown name needs no extra handling. Its tip text equals unknownCallTip, so updateCallTip pops it and shows the next call beneath. If an unknown function is wrapped in Crop, the command ends on Crop's tip, and if no known call is left, the tip is cancelled. When the scan finds no call at all, I return before touching m_openCalls, so the stack and any tip on screen stay as they are.

The cost is a scan of the text before the caret for each command, not for each caret move. callArgumentAt probably stops at the closing bracket of a finished call, so most parentheses should cost little. The scan needs no declaration in the form's header, since it can live in the anonymous namespace and read the text, caret and styles through CodeSense. The comments that describe m_openCalls as fed by openCallTip alone have to change as well.

A test should pin down the command in the middle of the arguments, after a nested call has been closed, and inside a nested call followed by moving the caret out of it, checking both the tip text and the highlight. It should also cover a quoted "(" that must not win over the real call, an unknown inner name, a caret outside any call, and the position right after "(", where the innermost known call must still get its tip.

@@ -1,10 +1,11 @@
 /*
- * Links the script editor to the filter definitions. It drives call tips opened by "(", an
+ * Links the script editor to the filter definitions. It drives call tips for open calls, an
  * argument highlight that follows the caret, a completion list of filter names, commenting of the
  * selection, inserting a file path, and the find, replace and go-to-line dialogs.
  * connectCodeAssistance wires the editor's signals to these handlers, so it must run before any of
- * them can fire. Call tips share m_openCalls, a stack of calls whose tips were opened: openCallTip
- * pushes onto it, and updateCallTip pops the calls that give no argument and reshows the call
+ * them can fire. Call tips share m_openCalls, a stack of the calls being followed: openCallTip
+ * pushes onto it, the call tip command refills it with the calls around the caret, and
+ * updateCallTip pops the calls that give no argument and reshows the call
  * beneath. Positions are byte offsets into the editor's UTF-8 text.
  */
 #include "ui/app/form1.h"
@@ -22,12 +23,35 @@
 #include <QAction>
 
 #include <functional>
+#include <vector>
 
 namespace cw {
 namespace {
 
 // The tip shows the call text behind one blank.
 const QString unknownCallTip = QStringLiteral(" ???");
+
+// Whether the call's name stands in code rather than in a comment or a string.
+bool isNamedInCode(const CodeSense& editor, const CallStart& call)
+{
+    const auto style = static_cast<ScriptStyle>(editor.styleAt(call.name.start));
+    return style == ScriptStyle::Keyword || style == ScriptStyle::Identifier || style == ScriptStyle::Default;
+}
+
+// The calls whose arguments hold the caret, the outermost first. A call that is closed before the
+// caret gives no argument there and is left out.
+std::vector<CallStart> enclosingCalls(const CodeSense& editor)
+{
+    const std::string_view text = editor.scriptBytes();
+    const std::size_t caret = editor.caretByte();
+    std::vector<CallStart> calls;
+    for (std::size_t paren = text.find('('); paren < caret; paren = text.find('(', paren + 1)) {
+        const std::optional<CallStart> call = findCallStart(text, paren);
+        if (call && callArgumentAt(text, call->anchor, caret) && isNamedInCode(editor, *call))
+            calls.push_back(*call);
+    }
+    return calls;
+}
 
 } // namespace
 
@@ -101,8 +125,7 @@
     const std::optional<CallStart> call = findCallStart(text, caret - 1);
     if (!call) return;
     // A "(" typed in a comment or a string opens no tip.
-    const auto style = static_cast<ScriptStyle>(m_codeSense->styleAt(call->name.start));
-    if (style != ScriptStyle::Keyword && style != ScriptStyle::Identifier && style != ScriptStyle::Default) return;
+    if (!isNamedInCode(*m_codeSense, *call)) return;
 
     // The call being typed in stays below the nested one, so its tip comes
     // back when the nested call is closed.
@@ -129,7 +152,7 @@
 // not move the mark or close the tip.
 void Form1::updateCallTip()
 {
-    // No tip was opened by openCallTip, so there is nothing to follow.
+    // Neither "(" nor the call tip command has opened a tip, so there is nothing to follow.
     if (m_openCalls.empty()) return;
     // The tip was closed elsewhere, for instance by showCompletionList, so the stack no longer
     // matches the screen.
@@ -228,7 +251,14 @@
 void Form1::runEditorDialog(int command)
 {
     if (command == CodeSense::cmdCallTip) {
-        openCallTip();
+        // The caret may stand anywhere in the arguments, so the stack is filled from the text; the
+        // outer calls lie below the innermost one and get their tips back when it is closed.
+        const std::vector<CallStart> calls = enclosingCalls(*m_codeSense);
+        if (calls.empty()) return;
+        m_openCalls.clear();
+        for (const CallStart& call : calls) m_openCalls.push_back(call);
+        showCallTipFor(m_openCalls.back());
+        updateCallTip();
         return;
     }
     if (command == CodeSense::cmdGoToLine) {
